The zoom step tests check only that the point zoomed about stays put. They never zoom in about one point and then step about a different one, as happens when the pointer moves between Ctrl wheel turns. Cover that, for single steps and for the wheel on the full-screen page: whatever the artwork shows at the new point must stay there, and a step back to rest must still centre it.

The loop over the step cases maps `at` through `stepped` and expects to get `at` back. That is the right expectation only when the earlier zoom was about `at` too, or when there was no earlier zoom. The page test has the same limit: it sends one Ctrl wheel event at `at`, checks a scale of 1.5625 and the fixed point, and then presses Escape. Moving the pointer between two wheel turns is ordinary use, and neither check covers it.

The gap matters because two zooms about the same point commute, while zooms about different points do not. Take a transform that scales by 2 about (300, 200), and step it by 1.25 about (100, 50). Before the step, (100, 50) shows the content point (200, 125). If the step is applied after the current transform, that content point stays at (100, 50). If the two are composed in the opposite order, it lands at (150, 87.5), so the picture slides away from the pointer. Both orders give a scale of 2.5, so a check of the scale cannot tell them apart. With one shared point, the position check cannot either.

I therefore take a second point, `elsewhere`, and ask the inverse of the transform before the step which content lies under it. After the step, that content must map to `elsewhere` again. Expecting `elsewhere` to map to itself would be wrong, because the artwork is already displaced there. I reuse the table of cases instead of writing a separate test, so the limits and the steps that make no sense are checked about the second point too. The table lacks an ordinary step in and a step out that both start and end zoomed, so I add 2 to 2.5 and 2.5 to 2.

Rest is the exception. `steppedZoom` is documented to centre the artwork again at scale 1, so a case whose expected scale is 1 must give the identity, and the content under `elsewhere` may move. The position check therefore belongs only to the other cases. At the upper limit, a start of 4 with a factor of 1.25 is cut to 4.2, and the content must hold its place for the part of the step that is applied. A factor of 0 or NaN leaves the transform alone, so the content holds there trivially.

On the page, I send one more notch of 120 with Ctrl at a point 50 left of and 20 above the artwork's centre, after the first zoom about a point 40 right of and 30 below it. The scale must go from 1.5625 to 1.953125, which is below the limit of 4.2. The content found under the new pointer position must stay there. This also pins down that the page steps from the zoom it has kept and uses the new event's position. The wheel handler probably passes both to `steppedZoom`, so no change in the program should be needed.

@@ -159,6 +159,8 @@
         {1, 1.25, 1.25},     // in
         {1.25, 0.8, 1},      // back out to rest
         {1, 0.8, 1},         // never below the artwork's size
+        {2, 1.25, 2.5},      // further in
+        {2.5, 0.8, 2},       // out, but not yet to rest
         {4, 1.25, 4.2},      // never past the most
         {2, 0, 2},           // a step that makes no sense changes nothing
         {2, std::nan(""), 2},
@@ -176,8 +178,19 @@
         const QPointF mapped = stepped.map(at);
         EXPECT_NEAR(mapped.x(), at.x(), 1e-9);
         EXPECT_NEAR(mapped.y(), at.y(), 1e-9);
+        // Zooms about different points do not commute, so a step about another point shows whether it
+        // is applied on top of the current zoom: the content seen there stays there.
+        const QPointF elsewhere(100, 50);
+        const QTransform aside = ArtworkPinch::steppedZoom(start, c.factor, elsewhere);
+        EXPECT_NEAR(aside.m11(), c.expectedScale, 1e-9);
+        EXPECT_NEAR(aside.m22(), c.expectedScale, 1e-9);
         if (c.expectedScale == 1) {
             EXPECT_TRUE(stepped.isIdentity());
+            EXPECT_TRUE(aside.isIdentity());
+        } else {
+            const QPointF content = start.inverted().map(elsewhere);
+            EXPECT_NEAR(aside.map(content).x(), elsewhere.x(), 1e-9);
+            EXPECT_NEAR(aside.map(content).y(), elsewhere.y(), 1e-9);
         }
     }
 }
@@ -214,6 +227,15 @@
     EXPECT_NEAR(pinch->transform().m11(), 1.5625, 1e-9);
     EXPECT_NEAR(pinch->transform().map(at).x(), at.x(), 1e-9);
     EXPECT_NEAR(pinch->transform().map(at).y(), at.y(), 1e-9);
+    // The pointer moves and the wheel turns one notch more: 1.5625 * 1.25. What the zoomed artwork
+    // shows under the pointer's new place stays under it.
+    const QPointF elsewhere = page.artworkRect().center() + QPointF(-50, -20);
+    const QPointF content = pinch->transform().inverted().map(elsewhere);
+    QWheelEvent moved(elsewhere, page.mapToGlobal(elsewhere), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &moved);
+    EXPECT_NEAR(pinch->transform().m11(), 1.953125, 1e-9);
+    EXPECT_NEAR(pinch->transform().map(content).x(), elsewhere.x(), 1e-9);
+    EXPECT_NEAR(pinch->transform().map(content).y(), elsewhere.y(), 1e-9);
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_FALSE(page.isVisible());
 }
